Apply in the "Edit Fav Data:" dialog does not always store what the boxes show. A long name is cut, a number tag outside 0 to 999 turns into "Off", a quick key the combo box lacks is replaced, and an unusable file index is passed over silently. One click on a caption also makes Apply write a new list file.

Show in the dialog, while the user edits, what Apply would change in the row, including when it would change nothing or has no row to write. What Apply stores must stay exactly as it is.

apply_to_row is a translation rather than a plain copy. It cleans the name twice around the quick-key prefix, maps the combo box's "None" to "Off", passes Text3 through clean_number_tag and passes Text2 through list_file_number. Each of these steps can produce something other than what the user sees. The results come into being only when Apply is pressed, and the dialog probably closes right after that, so the cleaned texts set back into Text1 and Text3 are hardly seen.

The file index is the most awkward case. Label1_Click enables Text2, and that enabled state is also what makes apply_to_row write kNewFile and kNewIndex. A stray click on any caption is therefore enough to give the row a new list file, using whatever number fill had put in the box. In the opposite case, with Text2 enabled but holding no usable number, apply_to_row returns before those two columns and tells nobody.

I want a text under label2 that lists the columns Apply would change, each with its present and its future value. The turned keys should be listed too. Showing only the differences keeps the text short, and it makes an unintended change stand out better than a full copy of the row would.

The main risk of a preview is that it drifts away from the real write. If I repeated the cleaning rules in a second function, the next change to apply_to_row could make the preview wrong. So I move the translation out of apply_to_row into entry_texts and new_file_texts, which return columns with their texts. apply_to_row writes those lists, and show_preview compares the same lists with the row. Both therefore follow one set of rules.

Take a row named "Local" with quick key "Off" and number tag "Off". The user picks key 5, checks "Copy in Name" and types 1234 as the tag. Under the present lines the row gets "[F5] Local", "5" and "Off", and the dialog says nothing beforehand. Under the new lines the row gets the same three texts, and the preview already reads: Name: "Local" becomes "[F5] Local", and Quick key: "Off" becomes "5". The tag has no line, because the column already holds "Off" and would go on holding it, and that tells the user that 1234 is not being taken.

The second example is the file index. With the scanner's list, an index of 12 in Text2 and a click on a caption, the present code only enables the box, and Apply later writes a path ending in "f_000012" and the index "12". With the new code the click itself brings up the lines for the new list file and the new file index, because Label1_Click refreshes the preview. If the user then empties the box, those lines give way to one saying that "" is no number from 0 to 999999 and that the list file stays.

The order of work inside apply_to_row matters. Text1 receives the cleaned name before the row is looked up, and this has to stay, because it happens even without a row. If I called entry_texts after that, the prefix rule would run a second time on its own result. A name carrying two prefixes could probably lose both that way when the key is "None". So I take all texts first, and only then touch the boxes and the row.

I also keep the order of the writes to the row: the five text columns, then the keys, then the two new-file columns. The tree may have something connected to its item changes, and there is no reason to shuffle those. This is why the new-file texts are a list of their own and not the tail of entry_texts. An empty list from new_file_texts, while Text2 is enabled on the scanner's list, is also exactly the condition for the warning about an unusable number.

For the keys I build the future RowKeys the way apply_to_row does today, from row_keys(row) with the boxes taken over it, and compare them with the row's present keys. A hundred quick keys cannot be listed one by one, so neighbouring numbers are joined. If every quick key was on and the user clears them all, the line says 0-99. If only 3, 4, 5 and 9 go off, it says 3-5, 9. Keys turned on and keys turned off get separate lines.

The preview label needs no place in the class declaration. show_preview finds it by its object name, and everything else it reads is a public widget or is passed in by the member function that calls it. A private member would also work, but it would change the header for a label that no other file needs. I set the label to plain text, because a list name containing something like "<b>" would otherwise be taken for markup and shown wrongly.

Refreshing hangs on the boxes' own change signals, connected at the end of the constructor, after the combo box has its choices and all labels exist. fill calls show_preview once, directly after setting both labels. That covers a row number with no row behind it, where fill returns early, and a row whose texts equal the boxes' starting state, where no signal fires. From there on, each box that fill changes reports itself. A run over many check boxes recomputes the text for each box that turns. The work per turn is small, so I do not add a timer to collect the turns.

When the list has no such row, or the tree has been destroyed, entry_row returns null, and the preview says that Apply writes nothing. That matches the early return in apply_to_row. The lookup through Label10 and val_int stays as it is and is merely shared. The preview can also speak up as soon as the dialog opens: a quick key that the combo box does not offer leaves "None" selected, so Apply would write "Off", and the user now reads that before touching anything.

The preview is not refreshed after the last writes to the row, so a caller that kept the dialog open after Apply would read a state from before those last writes. I accept that, since the frm_patrol window goes through edit_fav_entry and is interested in the row and the returned bool. What that function returns and what the row receives do not change. The dialog does get taller when several columns change.

Tests should first pin that the row after Apply matches the preview: a prefixed 64-character name, a tag of 1234, a quick key of "None". Others should cover the caption click with index 12, the same with an empty box, the upload list showing no new-file lines, the joined key runs, a row number outside the list, and the sentence for an untouched row. A name with "<b>" in it is worth one check on the label's text format.

@@ -5,6 +5,9 @@
  * both again to find the row and build the card path. Whether a card file number is written hangs
  * on two pieces of state: the scanner_list_ flag from fill, and Text2 having been enabled by a
  * caption click.
+ * Below the boxes a preview lists what Apply would change in the row. It and apply_to_row take
+ * their texts from the same functions (entry_texts, entry_keys, new_file_texts), so a rule for
+ * what goes into the row belongs there and nowhere else.
  */
 #include "editors/frm_edit_fav.h"
 
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
+#include <vector>
 
 #include "core/key_filters.h"
 #include "editors/fav_entry_rules.h"
@@ -37,6 +42,10 @@
     return text.compare(QStringLiteral("On"), Qt::CaseInsensitive) == 0;
 }
 
+QString on_off(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
 template <size_t N, class Keys>
 void show_keys(const std::array<QCheckBox*, N>& boxes, const Keys& keys) {
     for (size_t i = 0; i < N; ++i) boxes[i]->setChecked(keys.on(int(i)));
@@ -46,6 +55,127 @@
 template <size_t N, class Keys>
 void take_keys(const std::array<QCheckBox*, N>& boxes, Keys& keys) {
     for (size_t i = 0; i < N; ++i) keys.set(int(i), boxes[i]->isChecked());
+}
+
+// The object name by which show_preview finds its label.
+constexpr char kPreviewName[] = "apply_preview";
+
+// One column of the row as Apply writes it; the caption names the column in the preview.
+struct ColumnText {
+    int column;
+    const char* caption;
+    QString text;
+};
+
+// The row whose number (from 1) the text holds; null without a list or such a row.
+QTreeWidgetItem* entry_row(const QTreeWidget* list, const QString& number) {
+    return list ? list->topLevelItem(int(val_int(number)) - 1) : nullptr;
+}
+
+std::vector<ColumnText> entry_texts(const frm_edit_fav& d) {
+    const QString key = d.Combo3->currentText();
+    // Cleaned twice because the prefix can push the name past the limit again: a 64-character name
+    // without a prefix gains the five characters of "[F5] " for key 5, and the second pass cuts
+    // the 69 back to 64.
+    const QString name = clean_list_name(
+        apply_qkey_prefix(clean_list_name(d.Text1->text()), d.Check6->isChecked(), key));
+    return {
+        {kName, "Name", name},
+        {kMonitor, "Monitor", on_off(d.Check5->isChecked())},
+        {kLocation, "Location control", on_off(d.Check2->isChecked())},
+        // The reverse of the mapping in fill: the combo's "None" goes into the row as "Off".
+        {kQuickKey, "Quick key", key == QStringLiteral("None") ? QStringLiteral("Off") : key},
+        {kNumberTag, "Number tag", clean_number_tag(d.Text3->text())},
+    };
+}
+
+// Empty when no new file is wanted or its number is unusable. The upload list has no columns for
+// a new file; the scanner's index takes one only for a valid number. With "12" typed, the path
+// ends in "f_000012" and the index column gets "12".
+std::vector<ColumnText> new_file_texts(const frm_edit_fav& d, bool scanner_list) {
+    if (!scanner_list || !d.Text2->isEnabled()) return {};
+    const auto number = list_file_number(d.Text2->text());
+    if (!number) return {};
+    return {
+        {kNewFile, "New list file", card_list_file(d.label2->text(), *number)},
+        {kNewIndex, "New file index", QString::number(*number)},
+    };
+}
+
+// Starts from the keys the row holds now rather than from blank ones, so take_keys has the
+// existing text to preserve.
+RowKeys entry_keys(const frm_edit_fav& d, const QTreeWidgetItem* row) {
+    RowKeys keys = row_keys(row);
+    take_keys(d.start, keys.startup);
+    take_keys(d.scheck1, keys.quick);
+    return keys;
+}
+
+QString text_of(const std::vector<ColumnText>& texts, int column) {
+    for (const ColumnText& t : texts)
+        if (t.column == column) return t.text;
+    return QString();
+}
+
+void write_texts(QTreeWidgetItem* row, const std::vector<ColumnText>& texts) {
+    for (const ColumnText& t : texts) row->setText(t.column, t.text);
+}
+
+void add_text_changes(QStringList& lines, const QTreeWidgetItem* row,
+                      const std::vector<ColumnText>& texts) {
+    for (const ColumnText& t : texts) {
+        const QString before = row->text(t.column);
+        if (before == t.text) continue;
+        lines << QStringLiteral("%1: \"%2\" becomes \"%3\"")
+                     .arg(QString::fromLatin1(t.caption), before, t.text);
+    }
+}
+
+// The numbers of the keys that turn to the state on, neighbours joined: "0, 3-5".
+template <class Keys>
+QString turned_keys(const Keys& before, const Keys& after, bool on) {
+    const auto turned = [&](int key) { return before.on(key) != on && after.on(key) == on; };
+    QStringList runs;
+    for (int k = 0; k < Keys::kCount; ++k) {
+        if (!turned(k)) continue;
+        const int first = k;
+        while (k + 1 < Keys::kCount && turned(k + 1)) ++k;
+        runs << (first == k ? QString::number(k) : QStringLiteral("%1-%2").arg(first).arg(k));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+template <class Keys>
+void add_key_changes(QStringList& lines, const QString& caption, const Keys& before,
+                     const Keys& after) {
+    const QString on = turned_keys(before, after, true);
+    const QString off = turned_keys(before, after, false);
+    if (!on.isEmpty()) lines << QStringLiteral("%1 turned on: %2").arg(caption, on);
+    if (!off.isEmpty()) lines << QStringLiteral("%1 turned off: %2").arg(caption, off);
+}
+
+// Lists what Apply would change in the row if it were pressed now.
+void show_preview(const frm_edit_fav& d, const QTreeWidget* list, bool scanner_list) {
+    auto* preview = d.findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const QTreeWidgetItem* row = entry_row(list, d.Label10->text());
+    if (!row) {
+        preview->setText(QStringLiteral("Apply writes nothing: the list has no such row."));
+        return;
+    }
+    QStringList lines;
+    add_text_changes(lines, row, entry_texts(d));
+    const RowKeys before = row_keys(row);
+    const RowKeys after = entry_keys(d, row);
+    add_key_changes(lines, QStringLiteral("Start-up keys"), before.startup, after.startup);
+    add_key_changes(lines, QStringLiteral("System quick keys"), before.quick, after.quick);
+    const std::vector<ColumnText> new_file = new_file_texts(d, scanner_list);
+    add_text_changes(lines, row, new_file);
+    // The box is open to typing, yet its text gives no file.
+    if (scanner_list && d.Text2->isEnabled() && new_file.empty())
+        lines << QStringLiteral("\"%1\" is no number from 0 to 999999: the list file stays.")
+                     .arg(d.Text2->text());
+    if (lines.isEmpty()) lines << QStringLiteral("Apply changes nothing in the row.");
+    preview->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -126,10 +256,26 @@
     g->addWidget(Label10, 7, 0);
     label2 = new QLabel(this);
     g->addWidget(label2, 8, 0, 1, 5);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    // A list name may hold "<" and ">", which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    g->addWidget(preview, 9, 0, 1, 5);
 
     // The choices have to be in place before fill selects the row's quick key among them.
     fill_option_list(Combo3, QStringLiteral("range99"), 1, 100);
     install_key_filter(Text3, filter_decimal_key);
+
+    // Connected last, when every box and label that show_preview reads exists.
+    const auto refresh = [this] { show_preview(*this, list_, scanner_list_); };
+    for (QLineEdit* box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(Combo3, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* box : {Check2, Check5, Check6})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : start) connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : scheck1) connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 void frm_edit_fav::init_checkb() {
@@ -150,6 +296,9 @@
     // Both labels are set before the row is looked up, since apply_to_row depends on them.
     Label10->setText(QString::number(number));
     label2->setText(scanner_folder);
+    // Shown once here for a missing row and for boxes that already agree with the row; every box
+    // changed below refreshes the preview itself.
+    show_preview(*this, list_, scanner_list_);
     // Row numbers count from 1 and tree items from 0, so number 3 is item 2. A number outside the
     // list gives a null row, and the boxes keep the state the constructor gave them.
     const QTreeWidgetItem* row = list ? list->topLevelItem(number - 1) : nullptr;
@@ -169,40 +318,20 @@
 }
 
 void frm_edit_fav::apply_to_row() {
-    const QString key = Combo3->currentText();
-    // Cleaned twice because the prefix can push the name past the limit again: a 64-character name
-    // without a prefix gains the five characters of "[F5] " for key 5, and the second pass cuts
-    // the 69 back to 64.
-    const QString name = clean_list_name(
-        apply_qkey_prefix(clean_list_name(Text1->text()), Check6->isChecked(), key));
-    Text1->setText(name);
+    // Every text is taken before a box changes: the prefix rule must not run a second time on the
+    // name that Text1 gets back.
+    const std::vector<ColumnText> texts = entry_texts(*this);
+    const std::vector<ColumnText> new_file = new_file_texts(*this, scanner_list_);
+    Text1->setText(text_of(texts, kName));
     // The row is found anew from the number in Label10. list_ is a QPointer, so a tree destroyed
     // in the meantime reads as null and nothing is written.
-    QTreeWidgetItem* row = list_ ? list_->topLevelItem(int(val_int(Label10->text())) - 1) : nullptr;
+    QTreeWidgetItem* row = entry_row(list_, Label10->text());
     if (!row) return;
-    row->setText(kName, name);
-    row->setText(kMonitor, Check5->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
-    row->setText(kLocation, Check2->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
-    // The reverse of the mapping in fill: the combo's "None" goes into the row as "Off".
-    row->setText(kQuickKey, key == QStringLiteral("None") ? QStringLiteral("Off") : key);
-    const QString tag = clean_number_tag(Text3->text());
-    Text3->setText(tag);
-    row->setText(kNumberTag, tag);
-    // Starts from the keys the row holds now rather than from blank ones, so take_keys has the
-    // existing text to preserve.
-    RowKeys keys = row_keys(row);
-    take_keys(start, keys.startup);
-    take_keys(scheck1, keys.quick);
-    show_row_keys(row, keys);
-    // The upload list has no columns for a new file; the scanner's index takes one only for
-    // a valid number.
-    if (!scanner_list_ || !Text2->isEnabled()) return;
-    const auto number = list_file_number(Text2->text());
-    // An unusable number skips just the two new-file columns; the rest of the row has been written
-    // by now. With "12" typed, the path ends in "f_000012" and the index column gets "12".
-    if (!number) return;
-    row->setText(kNewFile, card_list_file(label2->text(), *number));
-    row->setText(kNewIndex, QString::number(*number));
+    write_texts(row, texts);
+    Text3->setText(text_of(texts, kNumberTag));
+    show_row_keys(row, entry_keys(*this, row));
+    // An unusable number skips just the two new-file columns: new_file is empty then.
+    write_texts(row, new_file);
 }
 
 void frm_edit_fav::Command1_Click(int index) {
@@ -229,6 +358,8 @@
     // showing the number never rewrites it. The index is ignored: a click on any of the six
     // captions will do.
     Text2->setEnabled(true);
+    // From here on Apply writes the file number, and no box has changed its text to say so.
+    show_preview(*this, list_, scanner_list_);
 }
 
 bool frm_edit_fav::eventFilter(QObject* watched, QEvent* event) {
@@ -241,7 +372,8 @@
 }
 
 void frm_edit_fav::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Reveals the row number, which otherwise stays hidden while serving apply_to_row.
+    // Reveals the row number, which otherwise stays hidden while serving apply_to_row and the
+    // preview.
     Label10->show();
     QDialog::mouseDoubleClickEvent(event);
 }
